A plan that leads through several rooms treats every room but the starting one as empty of characters. If the hero presses Up beside a character there, the real game starts a talk that the plan did not foresee, and the remaining keys no longer fit. Plans should respect the characters of every room they pass through, as they already do in the first. The search should also see the same used-up special tiles as the real game. A talk that hands over a key must not be taken for an opened door, and no talk may alter the map used for the search.

The planner moves a scratch copy of the game with the real movement rules, so a plan is only as good as the state that copy holds before each move. `TakeContext` already states the rule that matters here: Up beside a character starts a talk, which a plan must not do by the way. It keeps the characters of the room the hero stands in and leaves the other creature slots empty.

`Move` applies that rule to one room only. When `from` is in the room given by `room_x_` and `room_y_`, it puts `characters_` into `g.Creatures`. In any other room it assigns an empty table. Once a search has crossed into a second room, nobody is there to talk to, so Up can never be refused because of a character.

Take a hero who starts in room (2, 3) and whose way leads into room (3, 3), where a character stands beside a ladder. Today a move from (3, 3) runs with every slot at `Kind` 0. Up climbs the ladder, `Move` returns `Outcome::Moved`, and the step can go into the plan. In the real game the same key next to that character probably opens a dialogue, and the steps after it were worked out for a hero who is already climbing. Up matters mainly where it leads somewhere new, so ladders and doorways are the likely trouble spots.

With the characters in place, the same Up from (3, 3) ends the tick in a talk. Either `ended` is true with the room unchanged or `GameMode` is no longer `gmPlay`, and both give `Outcome::Blocked`. The search then has to leave the character's side before it climbs, or take another way. That is what already happens in the starting room, so no new kind of outcome is needed.

The characters of the other rooms have to come from somewhere, and the scratch game is the natural source. `TakeContext` already copies `SpawnLayer` into it, which only makes sense if entering a room fills the creature table from the spawn codes. Right after a move that changes rooms, `scratch_.Creatures` therefore probably holds the new room's creatures. If some route into a room left the table empty, the search would simply behave as it does now.

I considered calling `EnterRoom` on the scratch game whenever the search switches rooms. A breadth-first search has its frontier in several rooms at once, so it would switch back and forth constantly, and entering a room probably draws its background too. Reading the spawn codes myself would duplicate the game's own rules about who stands where. Keeping what the game produced on the first entry is cheaper and cannot drift from those rules.

The memory of rooms belongs to one search, so it can be a local object in `Plan` rather than planner state. It maps a room to its filtered creature table and is seeded with `characters_` for the starting room. A room is recorded at the point where a place is accepted into `seen`, when `next` lies in a different room from `here`. Every place in the queue therefore belongs to a recorded room, and the lookup with `at` cannot fail.

`Move` then needs a small division of labour. For the real hero's room it keeps setting `characters_` itself, which is what `MapRoom` relies on, since it maps only that room. For any other room it leaves the table as its caller prepared it. `Plan` refills the table before each key combination, not once per place, because the previous move may have changed a character or walked out and filled the table with another room's creatures.

The filter that picks characters out of a table is now needed in two places, so it becomes a helper. It keeps each character in its own slot, because slot numbers may matter to the movement code. Enemies and items stay out, as they do today: the search does not model what they do, and a stale enemy position would only mislead it.

`TakeContext` has a related gap. It stores `special_state_` but never gives it to the scratch game, so until a door happens to be opened in a search, the scratch game runs on whatever `SpecialState` it had before. That hardly mattered while other rooms were emptied, but now the creatures the scratch game spawns are used. A room filled as if its items were still lying there could probably differ in its slots from the real one, so I pass the state on together with the two layers.

Meeting more characters also exposes a weakness in how `Move` recognises a door. It reports `Outcome::DoorOpened` whenever the key count differs. Suppose the hero holds one key and a talk hands him another: the count goes from 1 to 2, the present test `keys_after != keys_before` is true, and with `through_doors` the search takes the talk for a door and returns a plan that ends there. Under the new comparison, 2 is not less than 1, so the move falls through to `Outcome::Blocked`. Walking into a door takes the count from 1 to 0 and is still reported as a door.

The same branch is also the only place where `TileLayer` and `SpecialState` are put back. A talk may run story code, and I cannot rule out that some of it touches the map. Since the search will now run into talks in every room, I restore both for a blocked move as well as for an opened door. The copy is about 29 KB and happens only for those outcomes, so ordinary steps do not pay for it.

For callers, the signatures and the meaning of the parameters stay the same. A plan that never pressed Up beside a character in a later room should come out as it does today. A plan that did will now be different, and possibly longer, or `std::nullopt` if the only way really is closed by a character. I think that is the better answer, because the player program reports a missing route along with the rooms within reach, whereas a wrong plan fails later and less clearly.

A test should start the hero in one room, with a goal in the next that is reached by a ladder or doorway beside a character. Playing the returned steps on the real game should leave `GameMode` at `gmPlay` throughout and bring the hero to each step's `after` place. A second case should put a character who gives a key within reach and check that a `through_doors` plan does not end at the talk. A third should plan twice in a row after a talk has been tried and get the same steps. Whether the data files contain a convenient room for each case still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "autoplay/room_map.h"
 
+#include <array>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "creatures/kinds.h"
 #include "hero/play_steps.h"
@@ -30,6 +33,39 @@
 
 std::uint64_t Key(const HeroPlace& p) { return p.Key(); }
 
+std::pair<int, int> RoomOf(const HeroPlace& p) { return {p.room_x, p.room_y}; }
+
+using CreatureTable = std::array<CreatureSlot, kCreatureSlots>;
+
+// The characters of a creature table, each in the slot it had. The other
+// slots stay empty: a search knows nothing of what enemies and items do.
+CreatureTable OnlyCharacters(const CreatureTable& creatures) {
+  CreatureTable characters{};
+  for (int i = 0; i < kCreatureSlots; ++i) {
+    if (kinds::IsCharacter(creatures[i].Kind)) characters[i] = creatures[i];
+  }
+  return characters;
+}
+
+// Who can be talked to in the rooms one search has come through. The search
+// jumps between rooms from one move to the next, so it keeps the characters
+// the game put into each room when the hero first entered it.
+class RoomCharacters {
+ public:
+  // `creatures` is the game's table just after the hero came to `place`.
+  // Only the first entry into a room counts.
+  void Enter(const HeroPlace& place, const CreatureTable& creatures) {
+    const std::pair<int, int> room = RoomOf(place);
+    if (!rooms_.contains(room)) rooms_[room] = OnlyCharacters(creatures);
+  }
+
+  // The characters around `place`, whose room must have been entered.
+  const CreatureTable& Around(const HeroPlace& place) const { return rooms_.at(RoomOf(place)); }
+
+ private:
+  std::map<std::pair<int, int>, CreatureTable> rooms_;
+};
+
 }  // namespace
 
 Planner::Planner(std::uint64_t seed) : platform_(KeyScript{}, seed), scratch_(platform_) { scratch_.Start(); }
@@ -43,13 +79,14 @@
   room_x_ = real.RoomX;
   room_y_ = real.RoomY;
   // The characters of the room he is in: Up beside one of them starts a
-  // talk, which a plan must not do by the way.
-  for (int i = 0; i < kCreatureSlots; ++i) {
-    characters_[i] = {};
-    if (kinds::IsCharacter(real.Creatures[i].Kind)) characters_[i] = real.Creatures[i];
-  }
+  // talk, which a plan must not do by the way. Those of the other rooms are
+  // learnt as the search enters them.
+  characters_ = OnlyCharacters(real.Creatures);
+  // The scratch game fills the rooms it enters from these, so they must say
+  // what the real game's say.
   scratch_.TileLayer = layer_;
   scratch_.SpawnLayer = real.SpawnLayer;
+  scratch_.SpecialState = special_state_;
 }
 
 Planner::Outcome Planner::Move(const HeroPlace& from, const Pad& pad, HeroPlace* to) {
@@ -65,8 +102,9 @@
   g.StoryStage = stage_;
   g.SwordNo = sword_;
   g.Items = items_;
+  // For any other room the caller has already put the characters in the
+  // scratch game's table.
   if (from.room_x == room_x_ && from.room_y == room_y_) g.Creatures = characters_;
-  else g.Creatures = {};
   const int keys_before = g.Items[0] + g.Items[1] + g.Items[2] + g.Items[3] + g.Items[4];
 
   platform_.BeginTick(pad.Held());
@@ -75,16 +113,19 @@
 
   *to = HeroPlace::Of(g);
   const int keys_after = g.Items[0] + g.Items[1] + g.Items[2] + g.Items[3] + g.Items[4];
-  if (keys_after != keys_before) {
-    // A key went into a door: the search's copy of the world must not keep it open.
+  // A door takes a key away; a key more is a gift from a talk, not a door.
+  const bool door_opened = keys_after < keys_before;
+  const bool left_room = to->room_x != from.room_x || to->room_y != from.room_y;
+  // A talk or a doorway that leads nowhere ends the tick in the same room.
+  const bool blocked = (ended && !left_room) || g.GameMode != gmPlay;
+  if (door_opened || blocked) {
+    // The search's copy of the world must keep neither the door open nor
+    // anything a talk may have done to the map.
     g.TileLayer = layer_;
     g.SpecialState = special_state_;
-    return Outcome::DoorOpened;
-  }
-  const bool left_room = to->room_x != from.room_x || to->room_y != from.room_y;
-  // A talk or a doorway that leads nowhere ends the tick in the same room.
-  if ((ended && !left_room) || g.GameMode != gmPlay) return Outcome::Blocked;
-  return Outcome::Moved;
+  }
+  if (door_opened) return Outcome::DoorOpened;
+  return blocked ? Outcome::Blocked : Outcome::Moved;
 }
 
 std::optional<std::vector<PlanStep>> Planner::Plan(const Game& real,
@@ -106,6 +147,9 @@
   std::deque<HeroPlace> queue{start};
   seen[Key(start)] = {Key(start), {}, 0};
   constexpr std::size_t kMostPlaces = 2'000'000;
+  // Every place in the queue lies in a room entered here.
+  RoomCharacters characters;
+  characters.Enter(start, characters_);
 
   auto path_to = [&](std::uint64_t key) {
     std::vector<PlanStep> steps;
@@ -117,9 +161,12 @@
     const HeroPlace here = queue.front();
     queue.pop_front();
     const int ticks = seen[Key(here)].ticks + 1;
+    const CreatureTable& around = characters.Around(here);
     for (const Pad& pad : kMoves) {
       if (pad.z && here.jump != 0) continue;  // a jump starts only from the ground
       HeroPlace next;
+      // Before every move: the last one may have ended in another room.
+      scratch_.Creatures = around;
       const Outcome outcome = Move(here, pad, &next);
       if (outcome == Outcome::Blocked) continue;
       if (outcome == Outcome::DoorOpened && !through_doors) continue;
@@ -137,6 +184,8 @@
       }
       seen[key] = {parent, {pad, next}, ticks};
       reached_rooms_.insert({next.room_x, next.room_y});
+      // The move has just filled the new room: remember who stands in it.
+      if (RoomOf(next) != RoomOf(here)) characters.Enter(next, scratch_.Creatures);
       if (goal(next)) return path_to(key);
       queue.push_back(next);
     }
